The row tests repeat their own groundwork. Three helpers each walk an image pixel by pixel with their own nested loops. The choice between selected and unselected colours is written out in several places, and the selected-row test draws its reference text with its own painter although a helper already does nearly the same. A correction to one copy can easily miss the others, and the tests would then disagree about what a row should look like. Please have the scanning rule, the colour choice and the reference text drawing each stated once, with every existing check kept and meaning what it means today.

The tests in this class stand on a handful of image helpers, and these helpers overlap. uniform(), difference() and ink() each contain a nested loop over x and y with a comparison inside. with_text_out(), textStandsAtItsPosition() and warningMark() each choose between the highlight and the window colours. selectedRowUsesHighlight() sets up a painter, a font and a text_out() call much like the one that with_text_out() already has. None of this is wrong today, but the same few rules are spread over many lines.

The scans are the clearest case. ink() collects the bounding box of the pixels in an area that are not bg. uniform() asks whether any such pixel exists, which is the same question with less of the answer kept. difference() collects a bounding box as well, with another condition and with the whole image as its area. So there is really one operation here, namely the bounding box of the points that satisfy a condition, and the three functions differ only in the condition and the area.

I want that operation to exist once, as a small template that takes the area and a predicate on x and y. ink() then passes the comparison with bg, and difference() passes the comparison of two images. uniform() becomes the statement that ink() finds nothing. has_ink() is already defined as the negation of uniform(), so it can stay as it is and still follows the same rule.

The inclusive edges of QRect are a good reason to have a single loop. bottom() and right() name the last pixels inside, so the loops over an area must use <=, while difference() counts from 0 with < against height() and width(). Both forms are correct, but a reader has to check each one separately. When difference() passes a.rect(), the inclusive loop visits the same pixels, because the right() of that rectangle is the width less one and its bottom() is the height less one.

A worked example shows that the answers agree. Take QRect(10, 10, 4, 2) on a white image with black pixels at (10, 10) and (12, 11). The present uniform() returns false at the first of them, and the present ink() returns QRect(10, 10, 3, 2). With the shared scan, ink() builds the same QRect(10, 10, 3, 2) from the same two points. That rectangle is not null, so uniform() again returns false.

The empty area has to keep its meaning too. For QRect(0, 52, 10, 0), bottom() is 51, so the present loop in uniform() never runs and the function returns true. Under the shared scan the loop does not run either, the box stays null, and isNull() gives true. This matters because a check on leftover space may legitimately be handed a rectangle of height 0, and such a check must go on passing.

The null rectangle is the other detail to preserve. The box starts out null, and |= with a null left side simply takes the first matching pixel. No match therefore means a null result, and any match means a valid one. The callers of difference() rely on a null rectangle for equal images, and the callers of ink() check isValid() before they use a position. Both conventions come out of the same starting value, so I want the comment about it to stand beside the shared loop.

There is one small cost. The present uniform() stops at the first pixel of another colour, whereas a version built on ink() always visits the whole area. In a passing check that expects a uniform area, the present code visits every pixel anyway. Only the other outcome loses its early exit, and a row is just 56 pixels high, so the extra work is probably too small to notice. I prefer that to keeping a second loop for the sake of speed.

The colours come next. A selected row uses highlighted_text on highlight, and an unselected one uses window_text on window. with_text_out() and textStandsAtItsPosition() both spell out the two conditionals, and warningMark() repeats the one for the ground. If one copy paired the wrong colours, a reference image would be wrong in that test alone. A small struct with the text colour and the ground, returned by one function of the selected flag, keeps the pair together.

In textStandsAtItsPosition() the result can be unpacked straight into fg and bg, so the rest of that test reads as before. The independence of its reference is not weakened by this. The expected text is still laid out there by QPainter::drawText() and not by text_out(). Only the two colours are shared, and those already come from the same test style on both sides of the comparison.

The text drawing needs a function that adds one text to an existing image. with_text_out() always renders a fresh row first, so selectedRowUsesHighlight() can use it for the speed label only. For the duration label, the blink label and the row's text it opens its own painter and names the highlight colours itself. Once drawing onto a given image is separate, with_text_out() is a render followed by that step, and the selected-row test can start from a plain selected row of mode 0 and add all four texts in one loop.

I considered giving with_text_out() a list of positions and texts instead. That would serve the selected-row test, but the callers with a single text would have to wrap it in a list, or a second overload would be needed. Drawing onto an image that is passed in is the smaller piece, and it leaves the signature of with_text_out() alone, including its default for selected. Its other callers keep compiling and get the same image.

Two properties of the drawing deserve care. The painter must be gone before the image is compared, which the present loop ensures by creating one in each pass. A painter local to the new function gives the same guarantee for every caller, so the remark about it belongs there. The other property is the clip. The present loop sets none, while the shared function always sets one. Passing kRow as the clip changes nothing, because a row image is exactly as large as kRow, and that is also the clip that the speed label uses today.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations themselves do not move. selectedRowUsesHighlight() still demands that the difference lies within the icon. warningMark() still compares the mark over the right ground for both values of selected. The check in textStandsAtItsPosition() that the wanted ink is valid still guards against two empty boxes passing as equal. What I have to verify is that the whole class passes as before, with no check removed or loosened.

@@ -60,33 +60,72 @@
     return img;
 }
 
+// What a row's labels and text are drawn with, and what they are drawn on.
+struct RowColours {
+    QColor text;
+    QColor ground;
+};
+
+RowColours row_colours(bool selected)
+{
+    const RowStyle s = test_style();
+    if (selected)
+        return {s.highlighted_text, s.highlight};
+    return {s.window_text, s.window};
+}
+
+// Puts `text` on top of a row's image by plain TextOut, clipped to `clip`.
+void add_text_out(QImage& img, QPoint at, const QString& text, const QRect& clip, bool selected)
+{
+    const RowColours colours = row_colours(selected);
+    // The painter lives for this call, so none is active on the image when it is compared.
+    QPainter p(&img);
+    p.setClipRect(clip);
+    p.setFont(test_style().font);
+    text_out(p, at, text, colours.text, colours.ground);
+}
+
 // A row of `base` with `text` put on top by plain TextOut, clipped to `clip`:
 // the reference for what the row's own text drawing should give.
 QImage with_text_out(const TTextItem& base, QPoint at, const QString& text, const QRect& clip,
                      bool selected = false)
 {
-    const RowStyle s = test_style();
     // Frame, border and icon come from the row painter itself, so a comparison with the result
     // tests just the text. `base` should normally have no text of its own, or the two would be
     // drawn over each other.
     QImage img = render(base, selected);
-    QPainter p(&img);
-    p.setClipRect(clip);
-    p.setFont(s.font);
-    text_out(p, at, text, selected ? s.highlighted_text : s.window_text, selected ? s.highlight : s.window);
+    add_text_out(img, at, text, clip, selected);
     return img;
 }
 
-// `area` has to lie inside the image. An empty area gives true, because the loops do not run.
-bool uniform(const QImage& img, const QRect& area, QColor colour)
-{
+// The bounding box of the points in `area` for which `matches(x, y)` is true.
+template <typename Matches>
+QRect box_where(const QRect& area, Matches matches)
+{
+    // Starts as a null rectangle, which |= replaces by the first match. Without a match, or with
+    // an empty area, it stays null.
+    QRect box;
     // QRect's bottom() and right() are the last pixels inside, hence <=. A rectangle at y = 10
     // with height 2 has bottom() 11, and both lines are visited.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) != colour)
-                return false;
-    return true;
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bounding box of what is drawn on `bg` within `area`, which has to lie inside the image.
+QRect ink(const QImage& img, const QRect& area, QColor bg)
+{
+    // Like has_ink(), but it also tells where the ink is. Null when nothing is drawn, so callers
+    // check isValid() before they rely on the position.
+    return box_where(area, [&](int x, int y) { return img.pixelColor(x, y) != bg; });
+}
+
+// `area` has to lie inside the image. An empty area gives true, because it holds no other colour.
+bool uniform(const QImage& img, const QRect& area, QColor colour)
+{
+    return ink(img, area, colour).isNull();
 }
 
 // Something drawn on the background `bg` within `area`.
@@ -100,15 +139,9 @@
 // The bounding box of the pixels where two images differ.
 QRect difference(const QImage& a, const QImage& b)
 {
-    // Starts as a null rectangle, which |= replaces by the first differing pixel. Equal images
-    // therefore return a null rectangle, which callers test for. The loops follow the size of `a`,
-    // so both images must be equally large.
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // Equal images return a null rectangle, which callers test for. The scan follows the size of
+    // `a`, so both images must be equally large.
+    return box_where(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // A point of a strip cell, where it lands in a row's 46 x 46 icon.
@@ -147,19 +180,6 @@
 // The same font as in render(), so that the label widths passed to row_target() match the painted
 // ones.
 QFontMetrics metrics() { return QFontMetrics(test_style().font); }
-
-// The bounding box of what is drawn on `bg` within `area`.
-QRect ink(const QImage& img, const QRect& area, QColor bg)
-{
-    // Like has_ink(), but it also tells where the ink is. Null when nothing is drawn, so callers
-    // check isValid() before they rely on the position.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixelColor(x, y) != bg)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
 
 } // namespace
 
@@ -340,15 +360,12 @@
         const TTextItem item = make(2, "Text", 0, 0, false);
         const QImage img = render(item, true);
         // Labels and text as TextOut draws them in the highlight colours.
-        QImage expected = with_text_out(make(0), row::speed_pos(kRow), speed_text(item), kRow, true);
-        // The first label is already in `expected`, so the loop adds the other two and the text.
-        // The painter lives for one pass, so none is active on the image when it is compared.
-        for (auto [at, text] : {std::pair{row::duration_pos(kRow), duration_text(item)},
+        QImage expected = render(make(0), true);
+        for (auto [at, text] : {std::pair{row::speed_pos(kRow), speed_text(item)},
+                                std::pair{row::duration_pos(kRow), duration_text(item)},
                                 std::pair{row::blink_pos(kRow), blink_text(item)},
                                 std::pair{row::text_draw_rect(kRow).topLeft(), QStringLiteral("Text")}}) {
-            QPainter p(&expected);
-            p.setFont(s.font);
-            text_out(p, at, text, s.highlighted_text, s.highlight);
+            add_text_out(expected, at, text, kRow, true);
         }
         // Only the icon differs: the reference row has mode 0.
         QVERIFY(row::icon_rect(kRow).contains(difference(img, expected)));
@@ -409,8 +426,7 @@
         // One row holds all five texts of the table: the settings 1, 2 and true produce the three
         // labels, and the line break puts "Hg" and "Hy" on separate lines.
         const QImage img = render(make(2, "Hg\r\nHy", 1, 2, true), selected);
-        const QColor fg = selected ? s.highlighted_text : s.window_text;
-        const QColor bg = selected ? s.highlight : s.window;
+        const auto [fg, bg] = row_colours(selected);
 
         QImage expected(img.size(), QImage::Format_RGB32);
         // Filled with the row's own ground instead of magenta, because ink() counts every pixel of
@@ -491,7 +507,7 @@
             const QImage img = render(item, selected);
             QImage want(mark.size(), QImage::Format_RGB32);
             // The ground goes in first, so that it shows through wherever the mark is transparent.
-            want.fill(selected ? s.highlight : s.window);
+            want.fill(row_colours(selected).ground);
             if (marked)
                 QPainter(&want).drawImage(0, 0, breaks ? s.error_mark.image() : s.mark.image());
             QCOMPARE(img.copy(mark), want);
